The adapter selection tests check the skipping rules in one order only. An adapter that is down, virtual or mobile broadband is listed before the eligible adapter, so an implementation that stops checking eligibility once it has a winner still passes. The wireless preference has a similar gap when a second wireless adapter follows a wireless winner and a wired one, or when a skipped wireless adapter precedes a usable one. The split name fragment is tried in one direction only. Please cover these orders too, so that a regression in them fails a test. SelectAdapter and IsVirtualAdapter must keep their behaviour.

The weakness is in the tests, not in the functions they call. A table case is useful only if some plausible wrong implementation fails it, and several rules here are checked in one list order that hides an obvious mistake. SelectAdapter walks a list and keeps a running winner, so the state it has reached when it meets an adapter matters as much as the adapter itself.

The clearest example is the case with `Down(Wireless(L"WLAN", ...))` followed by a wired adapter, which expects index 1. Suppose SelectAdapter checked `oper_status` only while nothing was selected. It would skip the down adapter at index 0, select the wired one at index 1 and collect only `2409:8a1e::5`, so the case would pass. With the same two adapters swapped, that implementation would reach the wireless one with a wired winner in hand, replace it and return index 1, where the correct answer is 0. The swapped list is therefore the one that catches the mistake.

The same reasoning applies to a wireless adapter with a virtual driver name. I give it the type `kIeee80211` and the description "Some Tunnel Driver". If the replacement branch looked only at the type, it would take this adapter over the wired one. The expected result is index 0 with only the wired address, because the rule allows the preference only among adapters that are up, not virtual and not mobile broadband.

There is also the question of what "first wireless" means when an earlier wireless adapter was skipped. An implementation could set a flag on meeting any wireless adapter and then refuse all later ones. To pin this down I list a wired adapter, a wireless one that is down, a wireless one with only `fe80::1`, and finally a usable wireless one with `2409:8d00::9`. The correct result is index 3 with `2409:8a1e::5` and `2409:8d00::9`. With the premature flag the result would stay at index 0. Putting both kinds of skipped adapter in one list is enough, since either of them could set such a flag.

The opposite error is replacing too often. The present case with a wireless adapter followed by a wired one expects index 0, and the next case starts with a wired adapter. Neither shows what happens when the winner was wireless from the start and another wireless adapter comes later. An implementation that records only that a replacement has happened, and not that the winner is already wireless, would give 2 for wireless, wired, wireless. The expected index is 0, and all three addresses are still collected in list order, because losing the selection does not remove an adapter's addresses.

For collection I want one case where the winner comes first and the skipped adapters follow: a tunnel, a mobile broadband adapter and a wired adapter that is down. Each of them carries an address that would otherwise qualify, so a missing check shows up in `ipv6` even though the index stays 0. The only address expected is `2409:8b00::2`. This matters because a wired adapter that comes later never changes the selected index, and only the address list can reveal that it was wrongly treated as eligible.

The name test has the same one-sidedness. The present split case has "Ethernet t" as the friendly name and "un" as the description. Joining the friendly name and then the description gives "ethernet tun" after lowering, which contains "tun" and fails the check. Joining them the other way gives "unethernet t", which contains no "tun", so that mistake goes unnoticed. With the two names swapped, description plus friendly name gives "ethernet tun", and the second join order is caught too. I keep the same two strings, so neither name alone brings in anything new.

I considered changing the existing cases to the other order, but that would only move the blind spot, since each order catches a different mistake. Running every case a second time with its list reversed is no better, because the expected index and address order change with the list and would have to be computed in the test, which amounts to repeating the selection logic there. Separate rows with literal expectations are easier to read when one fails, and the builders already produce every adapter I need.

Two comments have to change with the table. The one above the wireless suite explains its address example as "the last case", which stops being true once other cases follow, so it should refer to that case by name. The one above the virtual suite also speaks of a single last case and should describe both directions. Both are good places to say why the order matters, so that nobody later removes the rows as duplicates.

The expectations follow from the rule declared for SelectAdapter: the first adapter with a qualifying address wins, except that the first wireless one replaces a wired winner. The functions probably satisfy all the new rows already, but that still has to be confirmed by running the suite. The case names use only letters, digits and underscores and differ from their neighbours, as the parameterized test names require.

@@ -69,9 +69,12 @@
 // within an instantiation, so the case names keep to that.
 std::string CaseName(const testing::TestParamInfo<SelectionCase>& info) { return info.param.name; }
 
-// In the last case the wireless adapter never becomes a candidate: fe80::1 lacks the 2409: prefix,
-// and the second group of 2409:9000::1 starts with 9 instead of 8. Index 0 therefore stays
-// selected.
+// Wireless adapters that must be skipped are listed after the wired one, so that these cases fail
+// if eligibility is checked only until something is selected. In
+// wireless_without_qualifying_address_does_not_replace, fe80::1 lacks the 2409: prefix, and the
+// second group of 2409:9000::1 starts with 9 instead of 8. Index 0 therefore stays selected. In
+// the last case the two skipped wireless adapters must not use up the preference, which goes to
+// the usable one at index 3.
 INSTANTIATE_TEST_SUITE_P(
     WirelessPreferenceOnlyTestableWithoutWine, AdapterSelectionCases,
     testing::Values(
@@ -83,6 +86,11 @@
                       {Wireless(L"WLAN", {"2409:8c20::7"}), Wired(L"Ethernet", {"2409:8a1e::5"})},
                       0,
                       {"2409:8c20::7", "2409:8a1e::5"}},
+        SelectionCase{"wireless_then_wired_then_wireless_first_stays",
+                      {Wireless(L"WLAN", {"2409:8c20::7"}), Wired(L"Ethernet", {"2409:8a1e::5"}),
+                       Wireless(L"WLAN 2", {"2409:8d00::9"})},
+                      0,
+                      {"2409:8c20::7", "2409:8a1e::5", "2409:8d00::9"}},
         SelectionCase{"second_wireless_does_not_replace_first",
                       {Wired(L"Ethernet", {"2409:8a1e::5"}), Wireless(L"WLAN", {"2409:8c20::7"}),
                        Wireless(L"WLAN 2", {"2409:8d00::9"})},
@@ -92,7 +100,25 @@
             "wireless_without_qualifying_address_does_not_replace",
             {Wired(L"Ethernet", {"2409:8a1e::5"}), Wireless(L"WLAN", {"fe80::1", "2409:9000::1"})},
             0,
-            {"2409:8a1e::5"}}),
+            {"2409:8a1e::5"}},
+        SelectionCase{"wireless_not_up_does_not_replace",
+                      {Wired(L"Ethernet", {"2409:8a1e::5"}),
+                       Down(Wireless(L"WLAN", {"2409:8c20::7"}))},
+                      0,
+                      {"2409:8a1e::5"}},
+        SelectionCase{"virtual_wireless_does_not_replace",
+                      {Wired(L"Ethernet", {"2409:8a1e::5"}),
+                       Adapter(adapter_type::kIeee80211, L"WLAN", {"2409:8c20::7"},
+                               L"Some Tunnel Driver")},
+                      0,
+                      {"2409:8a1e::5"}},
+        SelectionCase{"skipped_wireless_leaves_preference_to_next",
+                      {Wired(L"Ethernet", {"2409:8a1e::5"}),
+                       Down(Wireless(L"WLAN", {"2409:8c20::7"})),
+                       Wireless(L"WLAN 2", {"fe80::1"}),
+                       Wireless(L"WLAN 3", {"2409:8d00::9"})},
+                      3,
+                      {"2409:8a1e::5", "2409:8d00::9"}}),
     CaseName);
 
 // In the virtual case the fourth adapter has an ordinary type and is dropped because "Some Tunnel
@@ -135,6 +161,13 @@
             {Down(Wireless(L"WLAN", {"2409:8c20::7"})), Wired(L"Ethernet", {"2409:8a1e::5"})},
             1,
             {"2409:8a1e::5"}},
+        SelectionCase{"ineligible_adapters_after_winner_not_listed",
+                      {Wired(L"Ethernet", {"2409:8b00::2"}),
+                       Adapter(adapter_type::kTunnel, L"Teredo", {"2409:8a1e::1"}),
+                       Adapter(adapter_type::kWwanPp, L"Cellular", {"2409:8a1e::2"}),
+                       Down(Wired(L"Ethernet 2", {"2409:8a1e::5"}))},
+                      0,
+                      {"2409:8b00::2"}},
         SelectionCase{"no_candidate_at_all",
                       {Wired(L"Ethernet", {"fe80::1", "2409:800:1::1"}),
                        Down(Wired(L"Ethernet 2", {"2409:8a1e::5"})),
@@ -157,8 +190,9 @@
 }
 
 // The type cases use the plain name "Ethernet", so the type alone must decide, while the name
-// cases use the Ethernet type, so a fragment must. The last case puts "t" at the end of one name
-// and "un" in the other, which would match only if the names were joined before the search.
+// cases use the Ethernet type, so a fragment must. The last two cases put "t" at the end of one
+// name and "un" in the other, which would match only if the names were joined before the search.
+// There are two because each one notices only one order of joining.
 INSTANTIATE_TEST_SUITE_P(
     Adapters, VirtualAdapterCases,
     testing::Values(
@@ -179,7 +213,9 @@
             false},
         VirtualCase{"empty_names", Adapter(kEthernet, L"", {}, L""), false},
         VirtualCase{"fragment_split_across_names", Adapter(kEthernet, L"Ethernet t", {}, L"un"),
-                    false}),
+                    false},
+        VirtualCase{"fragment_split_across_names_reversed",
+                    Adapter(kEthernet, L"un", {}, L"Ethernet t"), false}),
     [](const testing::TestParamInfo<VirtualCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
